When a replication response goes out as datagrams and a burst stops partway, the transport's bookkeeping is wrong. Parts the kernel already took are missing from `parts_as_datagrams`, although the counter is meant to say what left. The sequence numbers of the packets that stayed behind are mostly lost, which leaves gaps in the replication subprotocol's stream for packets that never existed on the wire. The same loss happens when a partly built burst is abandoned for message-by-message sending. Count the parts that left, and return unused numbers unless a later one was taken meanwhile.

The direct datagram path works on a burst at a time. `send_burst_direct` seals every part of the burst first, each with its own stream sequence number, and then hands the datagrams to the kernel in batches. A burst can therefore end in three ways: all of it leaves, some of it leaves and then an error stops it, or it is abandoned before anything is sent because the peer has no single direct address. The first way is handled correctly. The other two leave wrong bookkeeping behind.

The first problem is the counter. `send_burst_direct` reports only `true`, `false` or `std::nullopt`, so the number of packets the kernel took stays inside it in the local `done`. On `false`, `send_as_datagrams` ends at once and never reaches the `fetch_add(n, ...)` that follows the burst. Parts that really went out are then invisible in `parts_as_datagrams`. The fallback loop over `send_subprotocol` has the same flaw: if the fourth message fails, the three that succeeded are not counted either.

The second problem is the sequence numbers, and it is less obvious. The comment on `packets` says that a packet dropped unsent gives its sequence number back. That is only half the rule: the send paths return a number only when no later one has been taken. The order in which the packets are dropped therefore decides how many numbers come back.

The packets sit in a plain `std::vector`, whose destructor promises no particular order, and libstdc++ destroys the elements from front to back. That is the worst order for this rule. Each earlier packet is released while its successors still hold later numbers, so its number is refused, and only the last packet gets its number back.

Take a burst of 16 parts numbered 100 to 115, where the kernel takes 5 packets and then reports an error such as `EPERM`. Under the present lines the reservations for 100 to 104 are disarmed, which is right. When the function returns, packets 105 to 114 are destroyed first and keep their numbers, and then 115 is returned. The next send on that stream gets 115, so ten numbers were never used by any datagram. The counter grows by 0, although 5 parts left.

The abandoned burst shows the same effect on a smaller scale. Suppose the packets numbered 100 and 101 are built for one address and the third, numbered 102, resolves to another one. The local `packet` goes first and returns 102. The vector then drops 100, which is refused because 101 is taken, and after that 101, which is returned. The message-by-message fallback starts at 101, and number 100 is a gap.

These gaps matter because the burst uses `kReplicationSubprotocol` as its stream id, and the small replication messages go over the same subprotocol. A receiver that tracks sequence numbers on that stream probably cannot tell such a gap from a lost packet. I have not established what it does with one, but a sender should not create gaps for packets it never sent.

The remedy for the numbers is to release the packets in the reverse of the order they were sealed in. I could add a loop that pops from the back before every early `co_return`, but there are three of those, and at the `std::nullopt` exit it would still be wrong. There the just-built `packet` is alive and holds the latest number, so everything popped before it would be refused. A small owner type, `PreparedBurst`, whose destructor pops from the back avoids this. It is declared outside the building loop, so the loop's `packet` is always destroyed before it, and no exit can forget the step.

The same type is a natural home for the record of how many packets have left. `mark_sent` disarms the next packets in order and advances `sent_`, which replaces both `done` and the index loop around `disarm`. The send position and the disarmed reservations then cannot drift apart. Disarmed packets are popped like the rest, but they no longer have anything to give back.

For the counter, `send_burst_direct` has to say how much left and not merely whether all of it did. I make it return `std::optional<std::size_t>`. `std::nullopt` keeps its meaning of no single direct address, and any value smaller than the burst means that the send failed after that many packets. A struct with a count and a success flag would also work, but the flag could only repeat what comparing the count with `n` already says. The caller adds the count first and then ends the task if the count is short.

In the fallback branch each message is awaited separately, so I count each one as it succeeds. The single `fetch_add(n, ...)` after the block then has to go, otherwise complete bursts would be counted twice. A burst that leaves completely still adds exactly its size, so the total for a fully sent response is what it is today. What a caller can notice is that a failed response now reports the parts that went out, and that on the relayed path the counter rises message by message instead of once per burst.

With the first example the new lines give this: 100 to 104 are disarmed, the error makes the function return 5, and the destructor releases 115, 114 and so on down to 105. Each of those is the latest number at the moment it is released, so all eleven come back and the next send gets 105. The counter grows by 5. In the abandoned case 102, 101 and 100 are returned in that order, and the fallback starts at 100.

One limit remains by design. While the task waits in `wait_writable`, another message to the same peer can take a later number on the stream. The unsent numbers below it then cannot be returned, because reusing them would reorder the stream. The new order does not change that rule; it only stops the burst from blocking itself. The error handling stays as it is as well: a full send buffer waits for room, and any other error ends the burst.

A test should pin down a burst that the kernel takes only partly before an error: `parts_as_datagrams` equals the packets taken, and the next message on the subprotocol's stream carries the number right after the last one sent. `BatchIo` is designed to let tests stand in for the system call, but whether such a stand-in can reach the instance made in this function still has to be checked. A second case should let a later part resolve to a different address and check that the fallback continues without a gap. A fully sent response should still count each part exactly once on both the direct and the relayed path.

@@ -5,7 +5,8 @@
  * peer announces its feature tag, and otherwise sends paced datagram bursts. The transport and its
  * tasks share one `Shared` block through a shared_ptr: its mutex guards the busy set and the pace
  * map, while the counters are atomics outside the lock. Tasks hold the node only weakly, and the
- * datagram path locks it again for each burst.
+ * datagram path locks it again for each burst. A datagram burst that ends early counts the parts
+ * that left and gives the sequence numbers of the others back.
  */
 #include "src/adapter/qel/redex/mesh_replication_transport.hpp"
 #include "src/runtime/coroutine_frames.hpp"
@@ -110,16 +111,49 @@
   co_return true;
 }
 
-// One burst as datagrams to a peer at a direct address, many per system call; false when the
-// peer has no direct session address (the caller sends one by one) or the send failed.
-asio::awaitable<std::optional<bool>> send_burst_direct(mesh::MeshNode& node, uint64_t peer,
-                                                       const std::vector<std::vector<uint8_t>>& burst) {
+// The sealed packets of one burst, in sequence order, and how many of them have left. A sequence
+// number is given back only while no later one is taken, so the packets are dropped last first:
+// that way every unsent one can return its number, and not just the last.
+class PreparedBurst {
+ public:
+  explicit PreparedBurst(std::size_t n) { packets_.reserve(n); }
+  PreparedBurst(const PreparedBurst&) = delete;
+  PreparedBurst& operator=(const PreparedBurst&) = delete;
+  ~PreparedBurst() {
+    while (!packets_.empty()) packets_.pop_back();
+  }
+
+  void add(mesh::PreparedPacket packet) { packets_.push_back(std::move(packet)); }
+  std::size_t size() const noexcept { return packets_.size(); }
+  std::size_t sent() const noexcept { return sent_; }
+  // The next `n` packets left: their sequence numbers are used.
+  void mark_sent(std::size_t n) {
+    for (; n > 0; --n) packets_[sent_++].reservation.disarm();
+  }
+  // Views of the datagrams in order; valid until the next `add`.
+  std::vector<const wire::SharedBytes*> datagrams() const {
+    std::vector<const wire::SharedBytes*> out;
+    out.reserve(packets_.size());
+    for (const auto& p : packets_) out.push_back(&p.datagram);
+    return out;
+  }
+
+ private:
+  std::vector<mesh::PreparedPacket> packets_;
+  std::size_t sent_ = 0;
+};
+
+// One burst as datagrams to a peer at a direct address, many per system call. Returns how many
+// parts left: fewer than the burst holds when the send failed. Nothing when the burst has no
+// single direct address (no part was sent, and the caller sends one by one).
+asio::awaitable<std::optional<std::size_t>> send_burst_direct(mesh::MeshNode& node, uint64_t peer,
+                                                              const std::vector<std::vector<uint8_t>>& burst) {
   // `to` takes the first packet's direct address. Every later packet in the burst must resolve to
   // that same address.
   std::optional<wire::SocketAddr> to;
-  // Sealed now, in order; a packet dropped unsent gives its sequence number back.
-  std::vector<mesh::PreparedPacket> packets;
-  packets.reserve(burst.size());
+  // Sealed now, in order. Declared outside the loop below, so that the loop's own `packet`, which
+  // holds the latest number, is dropped before these.
+  PreparedBurst packets(burst.size());
   const mesh::SendRefs refs = mesh::SendRefs::of(*node.tables());
   for (const auto& part : burst) {
     auto packet = mesh::build_packet_to_node(refs, peer, mesh::kReplicationSubprotocol, mesh::kReplicationSubprotocol, part);
@@ -127,31 +161,27 @@
     // nullopt, and the caller then sends it message by message.
     if (!packet || !packet->to.is_direct() || (to && !(packet->to.socket_addr() == *to))) co_return std::nullopt;
     to = packet->to.socket_addr();
-    packets.push_back(std::move(*packet));
+    packets.add(std::move(*packet));
   }
   const auto transport = node.transport();
-  std::vector<const wire::SharedBytes*> pointers;
-  pointers.reserve(packets.size());
-  for (const auto& p : packets) pointers.push_back(&p.datagram);
+  const std::vector<const wire::SharedBytes*> pointers = packets.datagrams();
   adapter::BatchIo io(transport->native_handle(), false);
-  std::size_t done = 0;
-  while (done < packets.size()) {
+  while (packets.sent() < packets.size()) {
     // A partial send resumes at the first packet the kernel did not take, in batches of at most
     // `BatchIo::kBatch`.
-    const std::size_t n = std::min(packets.size() - done, adapter::BatchIo::kBatch);
-    const adapter::BatchOutcome out =
-        transport->send_batch_now(io, std::span<const wire::SharedBytes* const>(pointers.data() + done, n), *to);
-    // Only the packets the kernel took are disarmed. Packets left unsent keep their reservation
-    // when the burst ends early.
-    for (std::size_t i = done; i < done + out.sent; ++i) packets[i].reservation.disarm();
-    done += out.sent;
+    const std::size_t n = std::min(packets.size() - packets.sent(), adapter::BatchIo::kBatch);
+    const adapter::BatchOutcome out = transport->send_batch_now(
+        io, std::span<const wire::SharedBytes* const>(pointers.data() + packets.sent(), n), *to);
+    // Only the packets the kernel took are marked. The others give their numbers back when the
+    // burst ends early.
+    packets.mark_sent(out.sent);
     if (out.sent == n) continue;  // the kernel took the whole batch: the next one
     // Any error other than a full send buffer fails the burst.
-    if (out.last_error != EAGAIN && out.last_error != EWOULDBLOCK) co_return false;
+    if (out.last_error != EAGAIN && out.last_error != EWOULDBLOCK) co_return packets.sent();
     // The socket's send buffer is full: wait for room.
-    if (auto waited = co_await transport->wait_writable(); !waited) co_return false;
-  }
-  co_return true;
+    if (auto waited = co_await transport->wait_writable(); !waited) co_return packets.sent();
+  }
+  co_return packets.sent();
 }
 
 asio::awaitable<bool> send_as_datagrams(std::weak_ptr<mesh::MeshNode> weak, uint64_t peer, const ResponseParts& parts,
@@ -170,18 +200,20 @@
       const auto node = weak.lock();
       if (!node || !usable(*node, peer)) co_return false;
       if (pace == 0) pace = datagram_pace(shared, {peer, parts.channel()}, start);
-      auto direct = co_await send_burst_direct(*node, peer, burst);
-      // nullopt only means there is no single direct address; false is a real send failure.
-      if (direct && !*direct) co_return false;
-      if (!direct) {
-        // A relayed or routed peer: one awaited message after the other.
+      const auto direct = co_await send_burst_direct(*node, peer, burst);
+      // Parts are counted as they leave, so a burst that fails midway still counts what went out.
+      if (direct) {
+        shared.counters.parts_as_datagrams.fetch_add(*direct, std::memory_order_relaxed);
+        // Fewer than the burst is a real send failure.
+        if (*direct < n) co_return false;
+      } else {
+        // No single direct address (a relayed or routed peer): one awaited message after the other.
         for (const auto& part : burst) {
           if (!co_await node->send_subprotocol(peer, mesh::kReplicationSubprotocol, part)) co_return false;
+          shared.counters.parts_as_datagrams.fetch_add(1, std::memory_order_relaxed);
         }
       }
     }
-    // Counted only once every part of the burst has been sent.
-    shared.counters.parts_as_datagrams.fetch_add(n, std::memory_order_relaxed);
     for (const auto& part : burst) bytes += part.size();
     if (i + n < parts.count()) {
       co_await runtime::sleep(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(bytes / pace)));
